The write time-out does not limit how long a request takes to write. It starts afresh each time the writer waits for a writable socket, so a server that frees a little buffer space now and then can hold a writer, and the connection's write lock, far beyond it. We want the time-out, whether the caller's or LDAP_LIB_WRITE_TIMEOUT, to cover all the waiting for one request. A request that runs out of time fails with LDAP_SERVER_DOWN as today, including a large one that is still making slow progress. The trace should show the time left on later waits. A lone waitOnSocket call behaves as before.

The fault lies in how flush_element and waitOnSocket work together. flush_element loops, and on each turn that needs a wait it calls waitOnSocket with the same timeout pointer. waitOnSocket then calls zldap::deadline_after(timeout), which counts from the moment of that call. Each wait therefore gets the full time-out, and nothing remembers how much time earlier waits have used.

For a small request this rarely matters, because the socket usually takes it at once. It matters when the element is larger than the free space in the send buffer and the peer reads slowly. Each time the peer frees some space, the wait succeeds, some more bytes go out, and the next wait starts with a full allowance. The time-out limits only the longest single stall, not the write.

Take a time-out of 5 seconds and a server that makes room every 4 seconds, with ten waits needed. Under the present lines each wait returns 1 after 4 seconds, no wait reaches its limit, and the write takes about 40 seconds. Under the new lines the deadline is fixed at 5 seconds after the first wait begins. The second wait starts with just under one second left, returns 0 when that is used up, and the write fails about 5 seconds after the first wait began.

The cost is not confined to the one caller. The comment on open_on_first_use says that the caller holds the write lock, and ldap_write_msg calls guard.unlock() only after flush_element returns. Every other thread that wants to send on the same connection queues behind the slow write. Someone who sets LDAP_LIB_WRITE_TIMEOUT probably does so to prevent exactly this, and today a trickle of progress is enough to defeat it.

The state that has to survive between waits is one deadline, so I put it in a small class, WriteLimit, in the anonymous namespace. flush_element takes a reference to it in place of the raw timeval, and each wait goes through the same object. waitOnSocket is declared for use elsewhere, and a test calls it with a descriptor and a null time-out, so its signature has to stay. It becomes a single wait on a fresh WriteLimit, which means that one call on its own still gets the whole time-out.

A simpler option would be to compute the deadline at the top of flush_element and reduce a timeval before each call to waitOnSocket. That fails on the process-wide setting: waitOnSocket replaces whatever the caller passes with a fresh value whenever ldap_write_timeout() is not -1, so the reduced value would be thrown away. The choice between the two time-outs has to be made once per request, in the same place that fixes the deadline. WriteLimit::start does both.

I start the clock at the first wait rather than in the constructor. The comment above flush_element explains that an untraced request skips its first wait to save a system call, and I do not want to add a clock reading and a look at the setting to that path. The attempt before the first wait goes through fber_flush_nb, which by its name does not block, so starting late should lose almost nothing. It also keeps the trace order of the first wait: the "entered" line comes first, then the line about the time-out.

A later wait can begin when the deadline has already passed. I do not want to depend on what wait_for_descriptor does with a past deadline, because it may well poll once and report the socket writable, and a write could then slip past its limit repeatedly. So time_left reports whether anything remains, and wait returns 0 without polling when nothing does. The first wait does not take this branch, so an all-zero time-out given to waitOnSocket is still handed to wait_for_descriptor exactly as it is now.

A request with no limit must keep waiting for as long as it takes. With a null timeout and no process-wide value, deadline_after gives -1, which its header describes as no deadline. time_left treats a negative deadline as time remaining and traces the same "using NULL timeout." line on every wait, so such requests behave as before.

The trace texts stay as they are, but the number on later waits changes meaning. Repeating the full limit each time would be misleading once the waits share it, so the second and later waits print the whole seconds left. With a time-out of 1 second and 500000 microseconds, the first wait prints sec=1, as today. If the socket becomes writable after 1 second and then fills again, the next wait has about half a second and prints sec=0, where the present lines print sec=1 again and allow another 1.5 seconds.

One behaviour change deserves to be explicit. A large request on a slow link that makes steady progress, but needs longer in total than the time-out, succeeds today and will fail. I considered keeping LDAP_LIB_WRITE_TIMEOUT as a limit per stall and sharing only the caller's time-out. That would leave the two values with different meanings although one replaces the other, and it would leave the lock problem open for those who set the variable. An installation that sends very large values over slow links may need a higher setting.

The result of running out of time does not change. flush_element still treats any wait result of 0 or less as a reason to return fail_server_down, so the caller gets LDAP_SERVER_DOWN, and the header of this module says that a failed write marks the connection closed for good. That remains the right outcome, because part of the element may already have been sent, and a following request would then land in the middle of it.

In ldap_write_msg the WriteLimit is made after open_on_first_use has succeeded. Time spent connecting therefore does not count against the write, which is also true today, since nothing is measured before the first wait. The handle has a connect time-out of its own, so mixing the two would only make both harder to reason about. The only other addition is cstdint, because the deadline is an int64_t and the file should include the header for a type it names.

A test should use a socket pair with a small send buffer and a reader that drains a little at intervals shorter than the time-out, for long enough that the whole element would need several times the limit. It should expect LDAP_SERVER_DOWN soon after the limit, not after the last interval. A second case with the same reader and no time-out should succeed, and a third with a limit well above the total should succeed too. Since the setting is read only once per process, the LDAP_LIB_WRITE_TIMEOUT variant needs a process of its own. The existing check that waitOnSocket returns 0 on a full socket should hold, because that is a first wait with the whole allowance.

@@ -1,6 +1,6 @@
 // ldap_request.cpp - the road of every request: its row, the write to the
-// server with waits for a writable socket, and the shared skeleton that
-// builds the envelope around an operation.
+// server with waits for a writable socket under one time limit, and the
+// shared skeleton that builds the envelope around an operation.
 #include "engine/ldap_request.h"
 
 #include "base/descriptor_wait.h"
@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <poll.h>
 
@@ -29,6 +30,72 @@
 {
     lconn_mark_closed(lc);
     return ldap_fail(ld, LDAP_SERVER_DOWN);
+}
+
+// The time one request may spend waiting for a writable socket: the
+// process-wide write time-out when set, else the caller's, else no limit.
+// It starts at the first wait, so that a request the socket takes at once
+// reads neither the clock nor the setting; later waits share what is left.
+class WriteLimit {
+public:
+    explicit WriteLimit(const struct timeval *timeout) : timeout_(timeout) {}
+    // Waits until sd is writable: >0 writable, 0 out of time, -1 failed.
+    int wait(int sd);
+
+private:
+    void start();
+    bool time_left() const;
+
+    const struct timeval *timeout_; // the caller's, may be NULL
+    int64_t deadline_ = -1;         // on the monotonic clock; -1: none
+    bool started_ = false;
+};
+
+// Settles which time-out is in force and fixes its deadline, from now.
+void WriteLimit::start()
+{
+    struct timeval fixed {};
+    const struct timeval *timeout = timeout_;
+    int write_timeout = ldap_write_timeout();
+    if (write_timeout != -1) {
+        fixed.tv_sec = write_timeout;
+        timeout = &fixed;
+    }
+    if (timeout)
+        LDAP_TRACE(TRC_CONN, "waitOnSocket: using timeout sec=%d\n", static_cast<int>(timeout->tv_sec));
+    else
+        LDAP_TRACE(TRC_CONN, "waitOnSocket: using NULL timeout.\n");
+    deadline_ = zldap::deadline_after(timeout);
+    started_ = true;
+}
+
+// Whether a later wait has any time left; traces the whole seconds of it.
+bool WriteLimit::time_left() const
+{
+    if (deadline_ < 0) {
+        LDAP_TRACE(TRC_CONN, "waitOnSocket: using NULL timeout.\n");
+        return true;
+    }
+    int64_t left = deadline_ - zldap::monotonic_microseconds();
+    LDAP_TRACE(TRC_CONN, "waitOnSocket: using timeout sec=%d\n", left > 0 ? static_cast<int>(left / 1000000) : 0);
+    return left > 0;
+}
+
+int WriteLimit::wait(int sd)
+{
+    LDAP_TRACE(TRC_CONN, "waitOnSocket entered for fd=%d\n", sd);
+    bool expired = started_ && !time_left();
+    if (!started_)
+        start();
+    int rc = expired ? 0 : zldap::wait_for_descriptor(sd, POLLOUT, deadline_);
+    if (rc < 0)
+        LDAP_TRACE(TRC_ERROR, "Error - waitOnSocket: select failed errno %d\n", errno);
+    else if (rc == 0)
+        LDAP_TRACE(TRC_CONN, "waitOnSocket: select timed out\n");
+    else
+        LDAP_TRACE(TRC_CONN, "waitOnSocket: select rc=%d\n", rc);
+    LDAP_TRACE(TRC_CONN, "waitOnSocket returning %d\n", rc);
+    return rc;
 }
 
 // Opens lc on first use; the caller holds the write lock.
@@ -47,15 +114,16 @@
     return ldap_fail(ld, rc);
 }
 
-// Writes the whole element, waiting whenever the socket is full. A socket
+// Writes the whole element, waiting whenever the socket is full; all the
+// waits together stay within limit. A socket
 // with room takes a request at once: asking first whether it is writable
 // costs a system call per request and changes only the order of the trace
 // lines, so the first wait is left out while nothing is traced.
-int flush_element(LDAP *ld, LDAPConn *lc, BerElement *ber, const struct timeval *timeout)
+int flush_element(LDAP *ld, LDAPConn *lc, BerElement *ber, WriteLimit &limit)
 {
     bool wait = !zldap::tracing_off();
     for (;;) {
-        if (wait && waitOnSocket(lc->lconn_sb.sd, timeout) <= 0)
+        if (wait && limit.wait(lc->lconn_sb.sd) <= 0)
             return fail_server_down(ld, lc);
         wait = true;
         int rc = fber_flush_nb(&lc->lconn_sb, ber);
@@ -82,28 +150,8 @@
 
 int waitOnSocket(int sd, const struct timeval *timeout)
 {
-    LDAP_TRACE(TRC_CONN, "waitOnSocket entered for fd=%d\n", sd);
-    struct timeval fixed {};
-    int write_timeout = ldap_write_timeout();
-    if (write_timeout == -1) {
-        if (timeout)
-            LDAP_TRACE(TRC_CONN, "waitOnSocket: using timeout sec=%d\n", static_cast<int>(timeout->tv_sec));
-        else
-            LDAP_TRACE(TRC_CONN, "waitOnSocket: using NULL timeout.\n");
-    } else {
-        LDAP_TRACE(TRC_CONN, "waitOnSocket: using timeout sec=%d\n", write_timeout);
-        fixed.tv_sec = write_timeout;
-        timeout = &fixed;
-    }
-    int rc = zldap::wait_for_descriptor(sd, POLLOUT, zldap::deadline_after(timeout));
-    if (rc < 0)
-        LDAP_TRACE(TRC_ERROR, "Error - waitOnSocket: select failed errno %d\n", errno);
-    else if (rc == 0)
-        LDAP_TRACE(TRC_CONN, "waitOnSocket: select timed out\n");
-    else
-        LDAP_TRACE(TRC_CONN, "waitOnSocket: select rc=%d\n", rc);
-    LDAP_TRACE(TRC_CONN, "waitOnSocket returning %d\n", rc);
-    return rc;
+    // A wait on its own has the whole time-out to itself.
+    return WriteLimit(timeout).wait(sd);
 }
 
 int ldap_write_msg(LDAP *ld, LDAPMessage *msg, const struct timeval *timeout)
@@ -133,7 +181,9 @@
     int rc = open_on_first_use(ld, lc);
     if (rc == LDAP_SUCCESS) {
         LDAP_TRACE(TRC_API, "ldap_write_msg: connected to host\n");
-        rc = flush_element(ld, lc, msg->msg_ber, timeout);
+        // Opening the connection above does not count against the limit.
+        WriteLimit limit(timeout);
+        rc = flush_element(ld, lc, msg->msg_ber, limit);
     }
     guard.unlock();
     LDAP_TRACE(TRC_API, "ldap_write_msg: returning %d\n", rc);
